A workbook that stores its style sheet anywhere but `xl/styles.xml` opens without its styles, so its dates and formatted numbers lose their formats. When that usual part is missing, use the style sheet that the workbook's own relationships point to. Packages that have `xl/styles.xml` must keep reading it.

`ReadLayout` asks `FindPart` for `kStylesPart`, a fixed name. When the package has no member of that name, `FindPart` gives back a null pointer without an error, the `part != nullptr` test skips `ParseStyles`, and opening goes on with empty styles. Nothing tells the user, and the cells probably show their raw stored numbers, because the sheet reading takes its formats from the workbook's `number_formats()`. Yet the workbook's relationships are already parsed into `relationships` just before this point, and they say where the style sheet is.

I put the choice of name into `StylesPartName` and pass its result to `FindPart`. Following the relationship first would be closer to the package format, but it could change what opens today for a file that has `xl/styles.xml` and a relationship naming another member. The fixed name therefore wins whenever that member exists, and the relationships serve only as a fallback. The relationship type is `kRelationshipsNamespace` followed by `/styles`. A target that starts with a slash counts from the package root, and any other target counts from the workbook part's folder.

Take a workbook part `xl/workbook.xml` with a styles relationship whose target is `styles2.xml`, and no `xl/styles.xml`. Today the lookup is for `xl/styles.xml` and finds nothing. With the fallback it is for `xl/styles2.xml`, which is parsed. A target of `/xl/styles2.xml` gives the same name. If both members exist, `xl/styles.xml` is still the one read.

A relationship whose target is not in the package is passed over, and if none fits, the fixed name comes back and the styles stay empty as before. One consequence is noticeable: a malformed style sheet under another name was ignored by this step, and now its parse error probably makes the opening fail, as it would for the usual name. Tests should pin down the relative target, the rooted target, the precedence of `xl/styles.xml`, and a dangling target that still opens.

@@ -194,6 +194,22 @@
   const std::shared_ptr<const std::string>& rels = found.value();
   if (rels == nullptr || rels->empty()) return std::vector<Relationship>();
   return ParseRelationships(*rels);
+}
+
+// The name of the styles part: the usual one when the package has it, else the
+// target of the workbook part's first styles relationship that names an
+// existing member; the usual one again when there is none.
+std::string StylesPartName(const Workbook& workbook, const std::string& workbook_part,
+                           const std::vector<Relationship>& relationships) {
+  if (!workbook.HasPart(kStylesPart)) {
+    const std::string styles_type = std::string(kRelationshipsNamespace) + "/styles";
+    for (const Relationship& r : relationships) {
+      if (r.type != styles_type) continue;
+      std::string name = CleanPartName(r.target.starts_with('/') ? r.target : FolderOf(workbook_part) + r.target);
+      if (workbook.HasPart(name)) return name;
+    }
+  }
+  return std::string(kStylesPart);
 }
 
 // Each sheet's part: a relationship with the sheet's id whose target names an
@@ -496,7 +512,8 @@
       if (!parsed) return parsed.error();
       relationships = std::move(parsed).value();
     }
-    Result<std::shared_ptr<const std::string>> styles_part = workbook_.FindPart(kStylesPart);
+    Result<std::shared_ptr<const std::string>> styles_part =
+        workbook_.FindPart(StylesPartName(workbook_, workbook_part, relationships));
     if (!styles_part) return styles_part.error();
     if (const std::shared_ptr<const std::string>& part = styles_part.value(); part != nullptr && !part->empty()) {
       Result<Styles> styles = ParseStyles(*part);
